The BMP fuzz target checks pixel values of a one-bit raster but pays no attention to its two palette colours. A reader or writer that damages a palette entry no pixel uses goes unnoticed, and so does a one-bit raster that holds a colour outside its palette when it is too large for the round trip. For one-bit input, we want the target to report a finding when the in-memory and file readers give different palettes, when a pixel is not a palette colour, or when writing and re-reading changes the palette. True-colour input should be judged as it is today.

The opening comment promises that a decoded raster survives a write and re-read, but the code after `decodeBmp(encodeBmp(*raster))` compares only size, format and pixel values. A one-bit raster carries more than that. `Raster` has a `palette()` of two colours, `decodeBmp` is documented to keep it for one-bit files, and `encodeBmp` is documented to write it as a two-entry table. None of the present comparisons look at it, so that part of the contract is untested here.

The pixel comparison covers the palette indirectly, and only for entries that some pixel uses. Take a 1 x 1 one-bit image whose single pixel is entry 0, with the palette 0x000000 and 0xFFFFFF. Suppose the writer stored entry 1 as 0x0000FF. The re-read pixel is still 0x000000, so today the loop finds `back.data()[0]` equal to `raster->data()[0]` and the input passes. With the palettes compared, 0xFFFFFF against 0x0000FF gives "round trip changed the palette". The same blind spot exists between the reader that works in memory and the one that reads the file, because their rasters are also compared by pixel values.

There is a second rule worth holding the reader to. `core/raster.h` says that in a one-bit raster every stored value is one of the two palette colours. Imagine a 1025 x 1024 one-bit raster with the palette 0x000000 and 0xFFFFFF and one pixel of 0x808080. If all readers make the same mistake, the band byte 0x80 matches the red of that pixel and the present checks agree. The round trip might expose it, but it is skipped at this size. Checking the rule directly reports "a one-bit raster holds a colour outside its palette".

I put the two questions into small helpers beside the existing ones. `samePalette` compares the two arrays and is needed at two places, once for the raster from the file and once for the re-read raster. `keepsToPalette` walks the pixels of a single raster. Both return a bool rather than calling `finding` themselves, so each call site keeps its own message, as the neighbouring checks do, and a crash says which comparison failed.

Both helpers return true for anything that is not `PixelFormat::Mono`. A true-colour raster also has a `palette()` value, but the header gives it a meaning only for one-bit rasters, and I do not want the fuzzer to demand something the interface does not promise. `samePalette` looks at the format of its first argument only. That is enough in the round trip, where a format difference has already ended the run just above, and the comparison with the file's raster likewise has to come after the formats are known to agree.

An alternative is to compare the bytes of two encodings, which would include the table. I reject it because it ties the check to `encodeBmp`, which could hide a reader's mistake, and it would cost another encoding per input. Comparing the palettes directly names the fault. Entry order matters too: swapped entries with unchanged pixel colours count as a difference, which is right, because the header distinguishes entry 0 from entry 1.

One call to `keepsToPalette` on the in-memory raster suffices. The raster from the file has the same pixels and palette by then, and the round trip compares both against that same raster. I run it before the round trip so that a stray colour is reported as such, instead of surfacing as "round trip changed a pixel". It is one linear pass, like the band loop before it, so it needs no size limit, while the palette comparison is constant work. Palette entries are `TColor` and pixels are `std::uint32_t`, so the entries are cast before comparing.

Useful seed inputs are a one-bit file that uses a single entry, one whose two entries are equal, and one whose colour table is shorter than two entries. Equal entries are harmless to both helpers. The short table should pass as well, since whatever colour the reader supplies for the missing entry is expected both in the palette and in the pixels that use it.

@@ -1,6 +1,8 @@
 // Fuzzes the BMP reader: the four readers must agree (same failure message, or the band
 // being the red byte of every pixel, whether decoded in memory or read from a file in
-// pieces), and a decoded raster must survive a write and re-read.
+// pieces), and a decoded raster must survive a write and re-read. A one-bit raster must also
+// hold only its two palette colours, and its palette must be the same from memory, from the
+// file and after the round trip.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
   int m_fd;
 };
 
+// Whether two rasters of the same format have the same palette, entry by entry. The palette means
+// something only in a one-bit raster, so true-colour rasters always agree.
+bool samePalette(const vandrel::Raster& a, const vandrel::Raster& b) {
+  if (a.format() != vandrel::PixelFormat::Mono) return true;
+  return a.palette() == b.palette();
+}
+
+// Whether every pixel of a one-bit raster is one of its two palette colours, as core/raster.h
+// promises. A true-colour raster may hold any colour.
+bool keepsToPalette(const vandrel::Raster& raster) {
+  if (raster.format() != vandrel::PixelFormat::Mono) return true;
+  const std::size_t count = static_cast<std::size_t>(raster.width()) * raster.height();
+  const auto entry0 = static_cast<std::uint32_t>(raster.palette()[0]);
+  const auto entry1 = static_cast<std::uint32_t>(raster.palette()[1]);
+  return std::all_of(raster.data(), raster.data() + count, [&](std::uint32_t pixel) {
+    return pixel == entry0 || pixel == entry1;
+  });
+}
+
 // Runs `read`, its result into `out`; the failure's message, or empty.
 template <typename T, typename Read>
 std::string failureOf(std::optional<T>& out, Read read) {
@@ -88,6 +109,9 @@
                   raster->data() + static_cast<std::size_t>(raster->width()) * raster->height(),
                   rasterFromFile->data()))
     finding("reading from the file gives another raster");
+  // Equal pixels do not prove equal palettes: an entry that no pixel uses shows only here.
+  if (!samePalette(*raster, *rasterFromFile))
+    finding("reading from the file gives another palette");
 
   const int w = raster->width(), h = raster->height();
   if (band->width != w || band->height != h) finding("the decoders disagree on the size");
@@ -98,6 +122,10 @@
     if (band->pixels[i] != bandByte(static_cast<TColor>(raster->data()[i])))
       finding("band byte is not the red of the pixel");
 
+  // Checked at every size, and before the round trip, which would report a stray colour only as a
+  // changed pixel. The raster from the file has the same pixels and palette, so one check serves.
+  if (!keepsToPalette(*raster)) finding("a one-bit raster holds a colour outside its palette");
+
   // The round trip runs only up to 2^20 pixels (1024 x 1024 passes, 1025 x 1024 is skipped), which
   // bounds the work per input. Its decodeBmp is not caught, so a refusal of an encoded raster ends
   // the run as a finding.
@@ -105,6 +133,8 @@
     const Raster back = decodeBmp(encodeBmp(*raster));
     if (back.width() != w || back.height() != h || back.format() != raster->format())
       finding("round trip changed the size or format");
+    // The written colour table must hold both entries, also one that no pixel uses.
+    if (!samePalette(*raster, back)) finding("round trip changed the palette");
     // band->pixels.size() equals w x h, as checked above.
     for (std::size_t i = 0; i < band->pixels.size(); ++i)
       if (back.data()[i] != raster->data()[i]) finding("round trip changed a pixel");
